The checks on script objects are spelled out twice in the converters, once for an argument and once for the current object. The rule for a defined ship type is likewise repeated for ship classes, and races follow the same pattern by hand. A correction to one copy can easily miss its twin, and then the same object is accepted as an argument but refused as the current object. Have each of these rules stated in one place that the converters share. Accepted values, report texts, parameter indices and untouched outputs on failure must stay exactly as they are.

The converters answer two questions again and again: is this object of the right kind, and is this number one that the universe defines. Each answer has the same shape: fetch something, test it, report a reason with an index, and write the output only on success. The present code writes that shape out by hand in most places, and the copies differ in where the value comes from, what it is tested against and which reason is reported.

The clearest case is the entity pair. `EvalEntityParam` and `CurrentEntity` both call `GetEntity`, both refuse null with "Not a universe object", and both then store the result. One takes its object from `EvalObject` and reports index `i`, while the other takes the pool and reports index -1. `EvalEntityOfKindParam` and `CurrentEntityOfKind` repeat the same relationship one level up, with "Not the expected object type" spelled in both.

Ships show the same split in a less obvious form. `EvalShipParam` goes through `KindOrReject`, but `CurrentShip` cannot, because `KindOrReject` always evaluates an argument. So `CurrentShip` repeats the null test, the call of `AsTShip` and the text "Not a ship". `EvalSceneObjectParam` also stands apart, since it has to tell a null object from an object that is not in the scene.

The cause is that `KindOrReject` ties two steps together: obtaining the object and judging it. Once these steps are separate, an argument and the current object can go through the same judgement. What the judgement needs is the object and the index under which a refusal is reported, and these two belong together. If they travel as loose parameters, a caller can pair the pool with an argument's index by mistake.

I therefore introduce a small internal struct, `CheckedObject`, that holds the call, the pool, the index and the object. `FromArgument` evaluates argument `i` once and records that index, and `FromPool` takes the pool itself and records -1. After that, `ViewOrReject`, `ShipOrReject`, `EntityOrReject` and `EntityOfKindOrReject` each state one rule and refuse through the struct, so none of them needs to know which source it was given.

A simpler alternative is to let index -1 mean "use the pool" inside `KindOrReject`. I decide against it because a wrong index in an ordinary argument converter would then silently test the current object instead. Another alternative is to share only the message strings as constants, but that leaves the tests themselves duplicated, and the tests are the part that matters when a rule changes.

For the numbers, `EvalShipTypeParam` and `EvalShipClassParam` differ in the table, the count, the index and the reason. Both require a number from 1 up to the count minus 1, a universe, and an entry whose `ID` equals its own index. I pass the table as a pointer to a member array of `UUniverse` and let the template deduce its length. The upper limit then comes from the array that is indexed, so the two cannot disagree.

Races do not fit that rule, because they use a `Defined` flag and race 0 is valid without any table. They do share the outer shape, so `DefinedOrReject` takes the extra test as a callable, and both the ship tables and the races use it. The range test still runs first, which means that the callable only receives a number inside the limits and can index its table safely.

Take ship type 12 as an example. If a universe exists and `ShipTypes[12].ID` is 12, the present lines store 12 and return true. If that `ID` is 0, they report "Invalid ship type" with index 0, return false and leave `*out` alone. Under the new lines the callable compares the same `ID` with 12, so the first case again stores 12 and the second gives the same report. A null `Universe` is still tested before the table is read.

For the object side, take a pool that is a live object but not a ship. Today `CurrentShip` gets null from `AsTShip` and reports "Not a ship" with index -1. With the change, `FromPool` supplies the pool and -1, and `ShipOrReject` gets the same null and gives the same report. The same object passed as argument 2 is reported with index 2, both now and afterwards. A null pool stays safe, because `ViewOrReject` tests the object before it calls the view.

`EvalSceneObjectParam` needs the most care. At present one condition accepts either a scene object or, with `allowNone`, a null object, and in the second case `*out` receives null. I test the "none" case first and write null there explicitly, and everything else goes to `ViewOrReject` with `AsTacticalObject`. A live object outside the scene is therefore still refused when `allowNone` is true. A null object without `allowNone` is also still refused with "Not a scene object".

Two details must survive. An argument may have side effects when it is evaluated, so every converter must evaluate it once, and `FromArgument` is the single place that does so for objects. There must also be only one report for each bad value, so `EntityOfKindOrReject` returns directly when `EntityOrReject` has already refused. The old `EntityOfKind` helper tested for null once more, which is redundant after that, so the kind test can call `IsKindOf` directly.

Nothing outside needs to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace. Callers such as the formation, fleet and ship-class built-ins return 0 as soon as a converter returns false, and they keep getting the same results. `KindOrReject` has no further purpose once the device, weapon, shield, formation, gate and ship converters use `ViewOrReject`, so it goes away instead of staying as a second path.

A test should pin the pairs against each other: the same wrong object given as an argument and as the pool must yield the same reason, with index `i` in one case and -1 in the other, and must leave the output untouched. It should also cover `allowNone` with a null object and with a live object outside the scene. For the numbers, useful cases are 0, an undefined entry and the last index of each ship table, plus race 0 with no universe. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -31,19 +31,73 @@
     return Reject(E, pool, i, reason);
 }
 
-// Argument i as an object whose kind view is not null, else the reason.
+// Argument i as the number of something defined: a whole number in lo..hi
+// that `defined` accepts as well, else the reason.
+template <typename Test>
+bool DefinedOrReject(ExpElement* E, Vars* pool, int i, int32_t lo, int32_t hi, Test defined, int32_t* out,
+                     const char* reason) {
+    int32_t n = 0;
+    // The range test comes first and bounds n, so `defined` may index a table with it.
+    if (!EvalWholeInRange(E, pool, i, lo, hi, &n) || !defined(n)) return Reject(E, pool, i, reason);
+    *out = n;
+    return true;
+}
+
+// Argument i as the number of an entry, from 1 on, in one of the universe's
+// tables. An entry counts as defined when its ID equals its own index, so
+// entry 12 must hold ID 12. Without a universe every number is invalid.
+template <typename Record, size_t N>
+bool OwnIdOrReject(ExpElement* E, Vars* pool, int i, Record (UUniverse::*table)[N], int32_t* out, const char* reason) {
+    const auto holdsOwnId = [table](int32_t n) { return Universe && (Universe->*table)[n].ID == n; };
+    return DefinedOrReject(E, pool, i, 1, static_cast<int32_t>(N) - 1, holdsOwnId, out, reason);
+}
+
+// An object to be checked, together with the index its refusal is reported
+// under, so that an argument and the current object pass the same checks.
+struct CheckedObject {
+    ExpElement* E;
+    Vars* pool;
+    int index;     // the argument's; -1 for the current object
+    Vars* object;  // null when there is none
+
+    bool Refuse(const char* reason) const { return Reject(E, pool, index, reason); }
+};
+
+CheckedObject FromArgument(ExpElement* E, Vars* pool, int i) { return {E, pool, i, EvalObject(E, pool, i)}; }
+// The pool itself is the current object, so no argument is evaluated.
+CheckedObject FromPool(ExpElement* E, Vars* pool) { return {E, pool, -1, pool}; }
+
+// The object's kind view when it is not null, else the reason.
 template <typename T>
-bool KindOrReject(ExpElement* E, Vars* pool, int i, T* (Vars::*view)(), T** out, const char* reason) {
-    Vars* object = EvalObject(E, pool, i);
+bool ViewOrReject(const CheckedObject& from, T* (Vars::*view)(), T** out, const char* reason) {
     // The view is a member pointer that also fixes T. No object and an object of the wrong kind
     // both end as null and share one reason.
-    T* found = object ? (object->*view)() : nullptr;
-    if (!found) return Reject(E, pool, i, reason);
+    T* found = from.object ? (from.object->*view)() : nullptr;
+    if (!found) return from.Refuse(reason);
     *out = found;
     return true;
 }
 
-bool EntityOfKind(UEntity* entity, int kind) { return entity && entity->IsKindOf(kind); }
+bool ShipOrReject(const CheckedObject& from, TShip** out) {
+    return ViewOrReject(from, &Vars::AsTShip, out, "Not a ship");
+}
+
+bool EntityOrReject(const CheckedObject& from, UEntity** out) {
+    UEntity* entity = GetEntity(from.object);
+    if (!entity) return from.Refuse("Not a universe object");
+    *out = entity;
+    return true;
+}
+
+bool EntityOfKindOrReject(const CheckedObject& from, int kind, UEntity** out) {
+    UEntity* entity = nullptr;
+    // EntityOrReject has already reported its failure. Returning directly keeps it to one report
+    // for each bad object.
+    if (!EntityOrReject(from, &entity)) return false;
+    if (!entity->IsKindOf(kind)) return from.Refuse("Not the expected object type");
+    *out = entity;
+    return true;
+}
 
 }  // namespace
 
@@ -107,98 +161,61 @@
 UEntity* GetEntity(Vars* object) { return object ? object->GetUniverseObject() : nullptr; }
 
 bool EvalEntityParam(ExpElement* E, Vars* pool, int i, UEntity** out) {
-    UEntity* entity = GetEntity(EvalObject(E, pool, i));
-    if (!entity) return Reject(E, pool, i, "Not a universe object");
-    *out = entity;
-    return true;
+    return EntityOrReject(FromArgument(E, pool, i), out);
 }
 
 bool EvalEntityOfKindParam(ExpElement* E, Vars* pool, int i, int kind, UEntity** out) {
-    UEntity* entity = nullptr;
-    // EvalEntityParam has already reported its failure. Returning directly keeps it to one report
-    // for each bad argument.
-    if (!EvalEntityParam(E, pool, i, &entity)) return false;
-    if (!EntityOfKind(entity, kind)) return Reject(E, pool, i, "Not the expected object type");
-    *out = entity;
-    return true;
+    return EntityOfKindOrReject(FromArgument(E, pool, i), kind, out);
 }
 
 bool CurrentEntity(ExpElement* E, Vars* pool, UEntity** out) {
-    // The pool itself is the object here, so no argument is evaluated and the report carries index
-    // -1.
-    UEntity* entity = GetEntity(pool);
-    if (!entity) return Reject(E, pool, -1, "Not a universe object");
-    *out = entity;
-    return true;
+    return EntityOrReject(FromPool(E, pool), out);
 }
 
 bool CurrentEntityOfKind(ExpElement* E, Vars* pool, int kind, UEntity** out) {
-    UEntity* entity = nullptr;
-    if (!CurrentEntity(E, pool, &entity)) return false;
-    if (!EntityOfKind(entity, kind)) return Reject(E, pool, -1, "Not the expected object type");
-    *out = entity;
-    return true;
-}
-
-bool CurrentShip(ExpElement* E, Vars* pool, TShip** out) {
-    TShip* ship = pool ? pool->AsTShip() : nullptr;
-    if (!ship) return Reject(E, pool, -1, "Not a ship");
-    *out = ship;
-    return true;
-}
+    return EntityOfKindOrReject(FromPool(E, pool), kind, out);
+}
+
+bool CurrentShip(ExpElement* E, Vars* pool, TShip** out) { return ShipOrReject(FromPool(E, pool), out); }
 
 // ---------------------------------------------------------------- converters
 
 bool EvalSceneObjectParam(ExpElement* E, Vars* pool, int i, bool allowNone, Vars** out) {
-    Vars* object = EvalObject(E, pool, i);
-    Vars* scene = object ? object->AsTacticalObject() : nullptr;
+    const CheckedObject from = FromArgument(E, pool, i);
     // A live object that is not in the scene is refused even with allowNone, because only a null
-    // object counts as none. In that accepted case scene is null, and this is what *out receives.
-    if (scene || (allowNone && !object)) {
-        *out = scene;
+    // object counts as none.
+    if (allowNone && !from.object) {
+        *out = nullptr;
         return true;
     }
-    return Reject(E, pool, i, "Not a scene object");
+    return ViewOrReject(from, &Vars::AsTacticalObject, out, "Not a scene object");
 }
 
 bool EvalDeviceParam(ExpElement* E, Vars* pool, TDevice** out) {
-    return KindOrReject(E, pool, 0, &Vars::AsTDevice, out, "Not a device");
+    return ViewOrReject(FromArgument(E, pool, 0), &Vars::AsTDevice, out, "Not a device");
 }
 bool EvalWeaponParam(ExpElement* E, Vars* pool, TWeapon** out) {
-    return KindOrReject(E, pool, 0, &Vars::AsTWeapon, out, "Not a weapon");
+    return ViewOrReject(FromArgument(E, pool, 0), &Vars::AsTWeapon, out, "Not a weapon");
 }
 bool EvalShieldParam(ExpElement* E, Vars* pool, TShield** out) {
-    return KindOrReject(E, pool, 0, &Vars::AsTShield, out, "Not a shield");
+    return ViewOrReject(FromArgument(E, pool, 0), &Vars::AsTShield, out, "Not a shield");
 }
 bool EvalFormationParam(ExpElement* E, Vars* pool, TFormation** out) {
-    return KindOrReject(E, pool, 0, &Vars::AsTFormation, out, "Not a formation");
+    return ViewOrReject(FromArgument(E, pool, 0), &Vars::AsTFormation, out, "Not a formation");
 }
 bool EvalGateParam(ExpElement* E, Vars* pool, TGate** out) {
-    return KindOrReject(E, pool, 0, &Vars::AsTGate, out, "Not a gate");
+    return ViewOrReject(FromArgument(E, pool, 0), &Vars::AsTGate, out, "Not a gate");
 }
 bool EvalShipParam(ExpElement* E, Vars* pool, int i, TShip** out) {
-    return KindOrReject(E, pool, i, &Vars::AsTShip, out, "Not a ship");
+    return ShipOrReject(FromArgument(E, pool, i), out);
 }
 
 bool EvalShipTypeParam(ExpElement* E, Vars* pool, int32_t* out) {
-    int32_t n = 0;
-    // The order matters: the range test bounds n before it indexes ShipTypes, and Universe is
-    // checked before it is used. An entry counts as defined when its ID equals its own index, so
-    // entry 12 must hold ID 12.
-    if (!EvalWholeInRange(E, pool, 0, 1, kShipTypeCount - 1, &n) || !Universe || Universe->ShipTypes[n].ID != n)
-        return Reject(E, pool, 0, "Invalid ship type");
-    *out = n;
-    return true;
+    return OwnIdOrReject(E, pool, 0, &UUniverse::ShipTypes, out, "Invalid ship type");
 }
 
 bool EvalShipClassParam(ExpElement* E, Vars* pool, int i, int32_t* out) {
-    int32_t n = 0;
-    // The same scheme as for ship types, with the argument index left to the caller. Without a
-    // universe every class is invalid.
-    if (!EvalWholeInRange(E, pool, i, 1, kShipClassCount - 1, &n) || !Universe || Universe->ShipClasses[n].ID != n)
-        return Reject(E, pool, i, "Invalid ship class");
-    *out = n;
-    return true;
+    return OwnIdOrReject(E, pool, i, &UUniverse::ShipClasses, out, "Invalid ship class");
 }
 
 bool EvalRangeParam(ExpElement* E, Vars* pool, int i, int32_t* out) {
@@ -223,13 +240,10 @@
 }
 
 bool EvalRaceParam(ExpElement* E, Vars* pool, int i, int32_t* out) {
-    int32_t n = 0;
     // Race 0 skips the table and is valid even without a universe. Race 3, for example, needs both
     // a universe and Races[3].Defined.
-    if (!EvalWholeInRange(E, pool, i, 0, kRaceCount - 1, &n) || (n != 0 && (!Universe || !Universe->Races[n].Defined)))
-        return Reject(E, pool, i, "Invalid race ID");
-    *out = n;
-    return true;
+    const auto defined = [](int32_t n) { return n == 0 || (Universe && Universe->Races[n].Defined); };
+    return DefinedOrReject(E, pool, i, 0, kRaceCount - 1, defined, out, "Invalid race ID");
 }
 
 // ---------------------------------------------------------------- texts
